The record tests pass in situations where they should fail. The round-trip test never compares an entry's `gid` or `file`. The check that unknown keys are passed over reads its result from a table that an earlier decode has already filled, so stale values satisfy it. The pointer test never reads `record_checksum` back, and its two hash values fit in two bytes, so a truncated one goes unnoticed. These tests should compare the whole decoded table, look at freshly decoded data, and catch a lost or shortened pointer hash. The decoder is expected to pass unchanged.

The weak spot is in the tests, not in the encoder or decoder. The round-trip loop is written field by field, which suggests that it covers an entry completely, but it does not. `record_entry` has thirteen members and the loop compares eleven of them. The two missing ones are `file` and `gid`. A hand-written list like this loses members quietly, because nothing fails when one is absent.

Take a directory entry with `uid` 1000 and `gid` 100, and suppose that the decoder stored the user ID in both members. Under the present loop `a.uid` and `b.uid` are both 1000, the mismatch of 100 against 1000 in `gid` is never looked at, and the test passes. With `gid` compared, the same mistake fails and the message carries the entry's index. The same holds for `file`: a hard link that names cabinet file 1 but reads back as 0 slips through today and is reported afterwards.

The second problem is less obvious. After unknown keys are added to the document, the test decodes into `table` and then expects `table.entries[1].seconds` to be -5 and owner 1 to be "ana". The test has probably decoded the plain document into that same `table` a few lines earlier, so both values are there before the second call starts. If `decode_record` returned `sound` but stored nothing, both expectations would still hold. Only the verdict is really being tested, while the comment promises that known fields still decode.

A fresh `record_table` for the second decode removes that. With the same hypothetical decoder, `grown` stays empty, its entry count is 0 instead of 2, and the test fails. Clearing `table` before the call would also work, but then the earlier result is gone. I want to keep it, because the strongest statement about unknown keys is that the extended document gives exactly the same table as the plain one.

Both tests therefore need the same comparison, which is why I move the loop into a helper, `expect_same_table`, instead of adding two lines to it and writing a second copy further down. The helper covers the thirteen members, the owners and the groups. I considered re-encoding `grown` and comparing bytes, which would be shorter. However, a failure would then print two binary strings, and the existing comment says plainly that a failure should name the entry and the field. An equality operator on `record_entry` would belong in the header and would have the same drawback.

The helper keeps `ASSERT_EQ` on the entry count, so it never indexes past the shorter vector. In googletest a fatal assertion inside a void function leaves only that function, so the caller carries on. For the round-trip test this is harmless, because the comparison is its last statement. In the growth test I go on to read `grown.entries[1]`, so that test asserts the count of 2 itself before it does so.

Comparing two decoded tables has one blind spot: a decoder that puts a key into the wrong member does so in both. So I keep the literal expectations for `seconds` and for owner 1, now against `grown`, and add `uid` 1 and `gid` 2 beside them. The two IDs differ, so a swap between them shows. The remaining literals of the document do not need repeating for this purpose.

The pointer test has the same kind of gap. It sets `record_checksum`, checks one byte of it at offset 24, and never compares it after `decode`. A decoder that left `read.record_checksum` at its default of 0 would pass. Besides, the value is 0x0607 and the digest is 0x0809, although both members are `uint64_t` and hold XXH3-64 results. If only the low 32 bits were written, both values would survive intact and nothing would fail.

I change the checksum to 0xF1E2D3C4B5A60607 and the digest to 0x8192A3B4C5D60809. Their low bytes are still 0x07 and 0x09, so the present expectations at offset 24 and at `digest_offset` hold as they are. Eight bytes from offset 24 end at 31, where 0xF1 must stand, and the digest's top byte 0x81 lies at `digest_offset + 7`. Cut to 32 bits, the checksum would read back as 0xB5A60607 and byte 31 would not be 0xF1. The length 0x030405 already spans three bytes, so I also pin 0x04 and 0x03 at offsets 17 and 18.

I leave the length itself small, because it is a size rather than a hash and I have no need to claim anything about extreme lengths here. I also do not add read-back checks for `major` and `minor`: both default to the current version, so a decoder that ignored them would pass anyway. Everything new should hold with the library as it stands, since it follows from the documented layout and from the rule that unknown keys are passed over.

@@ -56,6 +56,31 @@
     return table;
 }
 
+// Compares every field of every entry, and the names of owners and groups.
+// Field by field rather than whole entries, so a failure names both the entry index and the
+// field.
+void expect_same_table(const record_table& expected, const record_table& actual) {
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const record_entry &a = expected.entries[i], &b = actual.entries[i];
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.file, b.file) << i;
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.mode, b.mode) << i;
+        EXPECT_EQ(a.has_owner, b.has_owner) << i;
+        EXPECT_EQ(a.uid, b.uid) << i;
+        EXPECT_EQ(a.gid, b.gid) << i;
+        EXPECT_EQ(a.seconds, b.seconds) << i;
+        EXPECT_EQ(a.nanoseconds, b.nanoseconds) << i;
+        EXPECT_EQ(a.target, b.target) << i;
+        EXPECT_EQ(a.link, b.link) << i;
+        EXPECT_EQ(a.content, b.content) << i;
+        EXPECT_EQ(a.entry_checksum, b.entry_checksum) << i;
+    }
+    EXPECT_EQ(actual.owners, expected.owners);
+    EXPECT_EQ(actual.groups, expected.groups);
+}
+
 TEST(record_test, what_is_encoded_reads_back) {
     const record_table table = sample_table();
     const std::string bytes = encode_record(table);
@@ -69,25 +94,7 @@
     // The trailer is the hash of every byte before the last eight, the same span reseal() and
     // framed() hash.
     EXPECT_EQ(trailer, record_hash(bytes.data(), bytes.size() - 8));
-    ASSERT_EQ(read.entries.size(), table.entries.size());
-    // Field by field rather than whole entries, so a failure names both the entry index and the
-    // field.
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const record_entry &a = table.entries[i], &b = read.entries[i];
-        EXPECT_EQ(a.type, b.type) << i;
-        EXPECT_EQ(a.name, b.name) << i;
-        EXPECT_EQ(a.mode, b.mode) << i;
-        EXPECT_EQ(a.has_owner, b.has_owner) << i;
-        EXPECT_EQ(a.uid, b.uid) << i;
-        EXPECT_EQ(a.seconds, b.seconds) << i;
-        EXPECT_EQ(a.nanoseconds, b.nanoseconds) << i;
-        EXPECT_EQ(a.target, b.target) << i;
-        EXPECT_EQ(a.link, b.link) << i;
-        EXPECT_EQ(a.content, b.content) << i;
-        EXPECT_EQ(a.entry_checksum, b.entry_checksum) << i;
-    }
-    EXPECT_EQ(read.owners, table.owners);
-    EXPECT_EQ(read.groups, table.groups);
+    expect_same_table(table, read);
 }
 
 // Each change a reader must not take: the record is damaged, never a
@@ -257,10 +264,17 @@
     document["later"] = {{"nested", json::array({1, "two", json::binary({3})})}};
     document["entries"][1]["x"] = json::array({json::object({{"deep", 1.5}})});
     document["entries"][0]["y"] = "text";
-    ASSERT_EQ(decode_record(framed(document), 1, table, trailer, major), record_verdict::sound);
+    // Decoded into a table of its own: the one above already holds the values expected here.
+    record_table grown;
+    ASSERT_EQ(decode_record(framed(document), 1, grown, trailer, major), record_verdict::sound);
     // Known fields still decode alongside the unknown ones.
-    EXPECT_EQ(table.entries[1].seconds, -5);
-    EXPECT_EQ(table.owners.at(1), "ana");
+    expect_same_table(table, grown);
+    // The document's own values, as both tables could hold a key in the wrong field.
+    ASSERT_EQ(grown.entries.size(), 2u);
+    EXPECT_EQ(grown.entries[1].seconds, -5);
+    EXPECT_EQ(grown.entries[1].uid, 1u);
+    EXPECT_EQ(grown.entries[1].gid, 2u);
+    EXPECT_EQ(grown.owners.at(1), "ana");
 
     // A known key must hold what it says, and only once.
     json wrong = document;
@@ -290,8 +304,9 @@
     record_pointer pointer;
     pointer.folder = 0x0102;
     pointer.length = 0x030405;
-    pointer.record_checksum = 0x0607;
-    pointer.directory_digest = 0x0809;
+    // Both hashes fill their eight bytes, so one that is cut short shows.
+    pointer.record_checksum = 0xF1E2D3C4B5A60607;
+    pointer.directory_digest = 0x8192A3B4C5D60809;
     uint8_t bytes[record_pointer::size];
     pointer.encode(bytes);
     // Eight marker bytes, as in the record but ending in 'H' rather than 'R'.
@@ -302,12 +317,17 @@
     EXPECT_EQ(bytes[10], 0x02);
     EXPECT_EQ(bytes[11], 0x01);
     EXPECT_EQ(bytes[16], 0x05);
+    EXPECT_EQ(bytes[17], 0x04);
+    EXPECT_EQ(bytes[18], 0x03);
     EXPECT_EQ(bytes[24], 0x07);
+    EXPECT_EQ(bytes[31], 0xF1);
     EXPECT_EQ(bytes[record_pointer::digest_offset], 0x09);
+    EXPECT_EQ(bytes[record_pointer::digest_offset + 7], 0x81);
     record_pointer read;
     ASSERT_TRUE(read.decode(bytes, sizeof bytes));
     EXPECT_EQ(read.folder, pointer.folder);
     EXPECT_EQ(read.length, pointer.length);
+    EXPECT_EQ(read.record_checksum, pointer.record_checksum);
     EXPECT_EQ(read.directory_digest, pointer.directory_digest);
     // Decoding needs the full record_pointer::size bytes; one fewer is refused before any field is
     // read.
